When several XML files are saved together and one target lies in a missing folder, the test accepts any Failure, so a message naming the wrong file or reason would pass. The test should require the exact text. A joint save whose own writer throws also needs a test: that failure must arrive unchanged and leave the targets alone, because users see the message as it stands.

The check on a joint save into a missing folder uses EXPECT_THROW with the type Failure and nothing more. The good target f1.xml comes first and missing/f.xml second, and the next assertion verifies that replaced is empty. That establishes that the callback was not called, but not why the save stopped. Every ordinary failure of a save is a Failure, and its message is the whole report that a user gets, so the type alone says very little.

Suppose saveFiles wrongly refused f1.xml as read-only, or blamed f1.xml for the folder that missing/f.xml lacks. Under the present assertion both outcomes pass, since both are a Failure and neither calls the callback. With the new check, the only accepted text on Linux is Cannot save to "<folder>/missing/f.xml": No such file or directory, where <folder> stands for the test's temporary folder. A message naming f1.xml then fails and both strings are printed. On Windows the reason is Path not found, so I take it from noSuchFolder in TestFiles.h instead of spelling it out. saveFiles is documented to save each file as saveFile does, so the wording is probably the one that a single save gives. I build the path from files.back().fileName, which keeps the expectation tied to the file that is really at fault.

The second gap is a failure that does not come from the disk. FileSave.h promises that an exception of the writer itself is passed on, and that a failure while writing leaves every target as it was and no temporary file behind. A save that wrapped such an exception in its own "Cannot save to" text would still throw a Failure, so here too the message has to be compared. The new test gives the first file a writer that succeeds and the second one a writer that puts "new" into the device and then throws "the writer fails". Writing before throwing matters, because a save that committed the bytes it already had would leave "new" in second.xml, where the test expects "second".

I considered EXPECT_THROW for the new test as well, but it has the very weakness that I am removing. A try block with ADD_FAILURE after the call and a comparison in the handler checks the text and still reports a save that unexpectedly succeeds. ADD_FAILURE also lets the later checks on the disk run, which FAIL would skip by returning from the test at once.

The failing writer has to come last. If it came first, a routine that replaced each target in turn would stop before touching the other one and look correct. In this order, such a routine would leave "new" in first.xml and index 0 in replaced, and both are checked. The exact folder listing catches a leftover temporary file of either target. No production code has to change, because both expectations follow from what the header already promises.

@@ -697,7 +697,13 @@
     files = {{folder.path(QStringLiteral("f1.xml")), [](QIODevice &device) { device.write("new"); }},
              {folder.path(QStringLiteral("missing/f.xml")), [](QIODevice &device) { device.write("new"); }}};
     replaced.clear();
-    EXPECT_THROW(xml::saveFiles(files, [&](size_t i) { replaced.push_back(i); }), Failure);
+    try {
+        xml::saveFiles(files, [&](size_t i) { replaced.push_back(i); });
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const Failure &failure) {
+        // The message has to name the file at fault, not the good one that came before it.
+        EXPECT_EQ(failure.message(), QStringLiteral("Cannot save to \"%1\": %2").arg(files.back().fileName, noSuchFolder));
+    }
     // The list was cleared just before, so an empty one means that the callback was not called for
     // the good file either.
     EXPECT_EQ(replaced, std::vector<size_t>());
@@ -782,6 +788,32 @@
     EXPECT_EQ(entries, kept);
 }
 
+// What a writer itself throws is passed on in its own words, and the files
+// saved together with it stay as they were.
+TEST(XmlLayer, AFailureOfTheWriterItselfIsPassedOnAndReplacesNothing)
+{
+    TestFolder folder;
+    const QString first = folder.write(QStringLiteral("first.xml"), "first");
+    const QString second = folder.write(QStringLiteral("second.xml"), "second");
+    std::vector<size_t> replaced;
+    try {
+        // The second writer fails after some bytes, so a save that kept what it had would show.
+        xml::saveFiles({{first, [](QIODevice &device) { device.write("new"); }},
+                        {second, [](QIODevice &device) {
+                             device.write("new");
+                             throw Failure(QStringLiteral("the writer fails"));
+                         }}},
+                       [&](size_t i) { replaced.push_back(i); });
+        ADD_FAILURE() << "saved";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("the writer fails"));
+    }
+    EXPECT_EQ(replaced, std::vector<size_t>());
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("first.xml"), QStringLiteral("second.xml")}));
+}
+
 // A file marked read-only is never replaced, on any system and by root
 // too: the save stops before anything is written, the other files of a run
 // included.
